The planner tests say little about where things sit inside a channel. Puncturing in place is checked once, with no neighbours around, so a bitmap read from the wrong end could still pass. An 80+80 channel is checked with one order of its centres, the bin frequencies of a 320 MHz channel are not checked, and summarising a row of bins has no direct test. Please cover these positions, including a primary on the top bin and survey entries outside the channel. A mix-up here gives wrong width advice. Planner behaviour must stay as it is.

The planner works on a row of 20 MHz bins, and most of what it reports depends on an index into that row: which bin is the primary, which one a neighbour falls into, which one a puncturing bit removes. I want the tests to fail when one of these indices is mixed up. Several of the present checks would not.

The clearest example is `PuncturingInPlaceCountsInTheUsableWidth`. It plans one radio on 5180 with 160 MHz around 5250, sets `punct` to 0xc0, gives no neighbours and expects 120. Bits 6 and 7 are 5300 and 5320, so two of eight bins are lost and 160 - 40 is 120. If the bits were counted from the top, 5180 and 5200 would be lost instead. Two of eight is still 120 unless a punctured primary gets special treatment, so the expected value says how many bits count but hardly which bins they mean.

A busy neighbour settles that. For a radio on 5180 with 80 MHz around 5210, bitmap 0x4 and a neighbour on 5220, bit 2 is the busy bin itself. `planner_internal.h` states that a punctured bin is not usable and does not end the block when it is busy, so all four bins form the block and 60 MHz remain. Read from the wrong end, bit 2 would be 5200. The busy 5220 would then stop the block of four, and the primary's pair would have one usable bin, which is 20.

The counterpart is needed too. With 0x8 the punctured bin is 5240, and the same neighbour on 5220 is no longer covered. The block of four then fails and the free pair 5180 and 5200 leaves 40. I add a 160 MHz case of the same sort: 0x8 with a neighbour on 5300 gives 60, because the lower 80 MHz loses one bin and the upper half is busy.

I turn this test into a table and keep the present input as its first row. That row still passes a null view, as `input(radios)` does today, so the old check survives unchanged. The other rows put the primary on the top bin, place the neighbours on the punctured bins, and use 0xf000 on a 320 MHz channel around 6105, where four of sixteen bins go and 240 remain.

Each row also checks that the advice does not repeat the bitmap in place, because the comment on `advise_puncturing` promises that. I do not assert that there is no advice at all. Whether another pattern is worth offering depends on the pattern tables and the gain rule, which are a separate subject and would make these rows brittle.

The 80+80 test has a similar blind spot. It gives 5530 first and 5210 second, and its comment claims that the bins come out sorted whichever centre is given first. Only one order is tried. The centres the other way round, with the primary on 5180, must give the same eight frequencies from 5180 to 5560, so I make the centres part of a table.

That test also places its neighbour only in the segment without the primary, where `clear_mhz` is 80. I add a neighbour inside the primary's segment for both orders. With the primary on 5560 and a neighbour on 5500, the pair 5540 and 5560 is free but the block of four is not, so the answer is 40. The old assertions looked at `bins[7].primary` and `bins[1].busy`. The new loop compares both flags on every bin, which covers those two and also catches a flag set on an extra bin.

I deliberately leave out an 80+80 channel with no neighbours at all. Whether its clear width is the primary's 80 MHz or the total of 160 does not follow from the checks here, and a test should not turn a guess into a requirement.

For contiguous channels I add 320 MHz rows to `BinsOfTheCurrentChannel`. The start is center1 - width/2 + 10, so 6105 gives 5955 and the sixteen bins end at 6255. The second row, around 6265, runs from 6115 to 6415. The primaries, 6135 and 6195, are inner bins in both. A row with 5240 at 80 MHz puts the primary on the top bin. Since that width now appears twice, the failure message has to name the frequency as well as the width.

`clear_width` gets matching patterns. In "B..P" the primary is the top bin and its partner is free, so the pair gives 40 and the busy bottom bin stops the block of four. In "..BP" the partner itself is busy and only 20 is left. The 320 MHz patterns check that the last doubling is refused when the far half is busy. The spaces I use to group the bins are already skipped by the parsing loop.

`summarise_bins` deserves a direct test, because a fault in it would otherwise show only through a whole plan. I compare each result with what `neighbour_summary` returns for that bin alone, since both are fed the same neighbours and span. I also state the counts literally, so that the test is more than one function agreeing with another. With a span of 10 MHz, a neighbour on 5209 is 9 MHz from 5200 and 11 MHz from 5220, so only 5200 counts it. The primary is tried as absent, on the first and last bin, and on a frequency outside the row, where no bin may carry the flag.

The survey test gains an entry on 5240 for `wlan0`. That radio uses 40 MHz around 5190, so 5240 is none of its bins, and the score must stay 0.25 although that entry is 90 percent busy. Without such an entry, a score that summed the whole survey list of the interface would give the same result.

Several tests now need the frequencies of a row of bins, so a small helper, `bin_freqs`, replaces the two loops that collect them by hand. `NeighboursOfTheLink` uses it as well: it indexes `five.bins[3]` without first checking how many bins there are, and an `ASSERT_EQ` on the frequencies makes those indices safe and states what they stand for. Everything else stays inside the tests, and the planner itself does not change.

@@ -49,6 +49,13 @@
   r.width = width;
   r.center1 = center1;
   return r;
+}
+
+// The frequencies of the bins in their order; the index is also the number of the puncturing bit.
+std::vector<uint32_t> bin_freqs(const std::vector<NeighbourSummary>& bins) {
+  std::vector<uint32_t> out;
+  for (const NeighbourSummary& b : bins) out.push_back(b.freq);
+  return out;
 }
 
 // The expected loads fit ((signal + 95) / 35) squared, held between 0 and 1 per neighbour, summed,
@@ -102,6 +109,27 @@
   EXPECT_EQ(w.str(),
             "{\"freq\":5180,\"neighbors\":0,\"strongest\":null,\"load\":0.0,\"busy\":false,"
             "\"primary\":false}");
+}
+
+// A row of bins gives one summary per bin, in the order of the row, and each is the one the bin
+// gets by itself. The neighbour on 5209 is 9 MHz from 5200 but 11 MHz from 5220, so only 5200
+// counts it. A primary outside the row, like no primary at all, marks no bin.
+TEST(NeighbourSummary, RowOfBins) {
+  const std::vector<uint32_t> row = {5180, 5200, 5220, 5240};
+  const std::vector<ScanBss> neighbours = {bss(5209, -50.0), bss(5240, -83.0), bss(5240, -60.0),
+                                           bss(5745, -40.0)};
+  const std::vector<uint64_t> counts = {0, 1, 0, 2};
+  const std::vector<std::optional<uint32_t>> primaries = {std::nullopt, 5180u, 5240u, 5300u};
+  for (const std::optional<uint32_t>& primary : primaries) {
+    std::vector<NeighbourSummary> got = summarise_bins(row, neighbours, 10.0, primary);
+    ASSERT_EQ(bin_freqs(got), row);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool is_primary = primary.has_value() && *primary == row[i];
+      EXPECT_EQ(got[i].neighbors, counts[i]) << row[i];
+      EXPECT_EQ(got[i].primary, is_primary) << row[i];
+      EXPECT_EQ(got[i], neighbour_summary(row[i], is_primary, neighbours, 10.0)) << row[i];
+    }
+  }
 }
 
 // The busy fraction is busy time over active time of one frequency. Zero active time, a missing
@@ -176,6 +204,15 @@
       {"160: punctured pair in the upper half", "P.....YX", 120},
       {"160: punctured in the lower half, busy above", "P..X..B.", 60},
       {"320: upper quarter punctured", "P...........YXXX", 240},
+      // The blocks are aligned to the lowest bin wherever the primary sits.
+      {"80: primary on top, its partner busy", "..BP", 20},
+      {"80: primary on top, lowest bin busy", "B..P", 40},
+      {"80: primary on top, the busy lowest bin punctured", "Y..P", 60},
+      {"160: primary on top, lowest bin busy", "B... ...P", 80},
+      {"320: primary on top, all free", ".... .... .... ...P", 320},
+      {"320: primary on top, lowest bin busy", "B... .... .... ...P", 160},
+      {"320: busy in the quarter above the primary's", ".... .... P... B...", 80},
+      {"320: punctured pair in the lower half, busy above", "P... XY.. B... ....", 120},
   };
   for (const Case& c : cases) {
     std::vector<NeighbourSummary> bins;
@@ -343,7 +380,8 @@
 }
 
 // Bins start at center1 - width/2 + 10 and step by 20, so 80 MHz around 5210 begins at 5210 - 40 +
-// 10 = 5180. The primary may lie anywhere among them, as 5260 does in the 160 MHz case. Without a
+// 10 = 5180, and 320 MHz around 6105 at 6105 - 160 + 10 = 5955. The primary may lie anywhere among
+// them, on the top bin as 5240 at 80 MHz or further in as 5260 at 160 MHz. Without a
 // centre the layout is unknown and the primary alone is used, which limits the clear width to 20.
 TEST(Planner, BinsOfTheCurrentChannel) {
   struct Case {
@@ -358,6 +396,13 @@
       {5180, 160, std::nullopt, {5180}, 20},
       {5180, 20, 5180, {5180}, 20},
       {5200, 40, 5190, {5180, 5200}, 40},
+      {5240, 80, 5210, {5180, 5200, 5220, 5240}, 80},
+      {6135, 320, 6105,
+       {5955, 5975, 5995, 6015, 6035, 6055, 6075, 6095, 6115, 6135, 6155, 6175, 6195, 6215, 6235,
+        6255}, 320},
+      {6195, 320, 6265,
+       {6115, 6135, 6155, 6175, 6195, 6215, 6235, 6255, 6275, 6295, 6315, 6335, 6355, 6375, 6395,
+        6415}, 320},
       // Wider than any real channel: only the primary is looked at.
       {5180, 4294967295u, 5210, {5180}, 20},
   };
@@ -366,49 +411,88 @@
     Plan p = plan_channels(input(radios));
     ASSERT_EQ(p.links.size(), 1u);
     const LinkPlan& l = p.links[0];
-    std::vector<uint32_t> got;
     for (const auto& b : l.bins) {
-      got.push_back(b.freq);
-      EXPECT_EQ(b.primary, b.freq == c.freq);
+      EXPECT_EQ(b.primary, b.freq == c.freq) << b.freq;
     }
-    EXPECT_EQ(got, c.bins) << c.width;
-    EXPECT_EQ(l.clear_mhz, c.clear) << c.width;
+    EXPECT_EQ(bin_freqs(l.bins), c.bins) << c.freq << " at " << c.width;
+    EXPECT_EQ(l.clear_mhz, c.clear) << c.freq << " at " << c.width;
     EXPECT_EQ(l.current_score, 0.0);
   }
 }
 
 // The width of 160 is the total of both segments, so each centre contributes four bins, and these
-// come out sorted by frequency whichever centre is given first. The neighbour on 5200 spoils only
-// the lower segment.
+// come out sorted by frequency whichever centre is given first. A neighbour in the other segment
+// leaves the primary's 80 MHz clear; one in the primary's own segment leaves its free pair.
 TEST(Planner, EightyPlusEightyHasTheBinsOfBothSegmentsAndNoPuncturing) {
-  std::vector<Radio> radios = {radio("wlan0", "phy0", std::nullopt, 5560, 160, 5530)};
-  radios[0].center2 = 5210;  // the second segment may lie below the first
-  NeighbourView view;
-  view.last_scan = 1000.0;
-  view.lists["wlan0"] = {bss(5200, -60.0)};
-  PlanInput in = input(radios);
-  in.neighbours = &view;
-  Plan p = plan_channels(in);
-  ASSERT_EQ(p.links.size(), 1u);
-  const LinkPlan& l = p.links[0];
-  std::vector<uint32_t> got;
-  for (const auto& b : l.bins) got.push_back(b.freq);
-  EXPECT_EQ(got, (std::vector<uint32_t>{5180, 5200, 5220, 5240, 5500, 5520, 5540, 5560}));
-  EXPECT_TRUE(l.bins[7].primary);
-  EXPECT_TRUE(l.bins[1].busy);
-  EXPECT_EQ(l.clear_mhz, 80u);  // the primary's segment
-  // No 802.11be pattern exists for two segments.
-  EXPECT_EQ(l.puncture, std::nullopt);
-  EXPECT_EQ(l.puncture_note, std::nullopt);
-}
-
-// Bits 6 and 7 are the two highest of eight free bins, so 160 - 40 = 120 MHz remain usable.
+  struct Case {
+    uint32_t freq;
+    uint32_t center1;
+    uint32_t center2;
+    uint32_t neighbour;
+    uint32_t clear;
+  } cases[] = {
+      {5560, 5530, 5210, 5200, 80},  // the second segment may lie below the first
+      {5180, 5210, 5530, 5520, 80},
+      {5560, 5530, 5210, 5500, 40},
+      {5180, 5210, 5530, 5220, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.freq) + " with a neighbour on " + std::to_string(c.neighbour));
+    std::vector<Radio> radios = {radio("wlan0", "phy0", std::nullopt, c.freq, 160, c.center1)};
+    radios[0].center2 = c.center2;
+    NeighbourView view;
+    view.last_scan = 1000.0;
+    view.lists["wlan0"] = {bss(c.neighbour, -60.0)};
+    Plan p = plan_channels(input(radios, 10000.0, &view));
+    ASSERT_EQ(p.links.size(), 1u);
+    const LinkPlan& l = p.links[0];
+    EXPECT_EQ(bin_freqs(l.bins),
+              (std::vector<uint32_t>{5180, 5200, 5220, 5240, 5500, 5520, 5540, 5560}));
+    for (const auto& b : l.bins) {
+      EXPECT_EQ(b.primary, b.freq == c.freq) << b.freq;
+      EXPECT_EQ(b.busy, b.freq == c.neighbour) << b.freq;
+    }
+    EXPECT_EQ(l.clear_mhz, c.clear);
+    // No 802.11be pattern exists for two segments.
+    EXPECT_EQ(l.puncture, std::nullopt);
+    EXPECT_EQ(l.puncture_note, std::nullopt);
+  }
+}
+
+// Bit 0 is the lowest bin, so 0xc0 takes the two highest of eight free bins and 160 - 40 = 120 MHz
+// remain usable. A busy bin stops the clear block only when it is not itself punctured, which tells
+// the bits apart. The bitmap in place is never the advice.
 TEST(Planner, PuncturingInPlaceCountsInTheUsableWidth) {
-  std::vector<Radio> radios = {radio("wlan0", "phy0", std::nullopt, 5180, 160, 5250)};
-  radios[0].punct = 0xc0;
-  Plan p = plan_channels(input(radios));
-  ASSERT_EQ(p.links.size(), 1u);
-  EXPECT_EQ(p.links[0].clear_mhz, 120u);
+  struct Case {
+    const char* name;
+    uint32_t freq;
+    uint32_t width;
+    uint32_t center1;
+    uint32_t punct;
+    std::vector<uint32_t> busy;  // a strong neighbour on each of these bins
+    uint32_t clear;
+  } cases[] = {
+      {"160: top pair, nothing busy", 5180, 160, 5250, 0xc0, {}, 120},
+      {"160: top pair, both busy", 5180, 160, 5250, 0xc0, {5300, 5320}, 120},
+      {"160: bottom pair, primary on top", 5320, 160, 5250, 0x3, {5180, 5200}, 120},
+      {"160: one in the lower half, busy above", 5180, 160, 5250, 0x8, {5300}, 60},
+      {"80: the busy bin", 5180, 80, 5210, 0x4, {5220}, 60},
+      {"80: the bin beside the busy one", 5180, 80, 5210, 0x8, {5220}, 40},
+      {"80: the busy lowest bin, primary on top", 5240, 80, 5210, 0x1, {5180}, 60},
+      {"320: top quarter, its first bin busy", 5955, 320, 6105, 0xf000, {6195}, 240},
+  };
+  for (const Case& c : cases) {
+    std::vector<Radio> radios = {radio("wlan0", "phy0", std::nullopt, c.freq, c.width, c.center1)};
+    radios[0].punct = c.punct;
+    NeighbourView view;
+    view.last_scan = 9990.0;
+    for (uint32_t f : c.busy) view.lists["wlan0"].push_back(bss(f, -50.0));
+    Plan p = plan_channels(input(radios, 10000.0, c.busy.empty() ? nullptr : &view));
+    ASSERT_EQ(p.links.size(), 1u) << c.name;
+    const LinkPlan& l = p.links[0];
+    EXPECT_EQ(l.clear_mhz, c.clear) << c.name;
+    EXPECT_FALSE(l.puncture && l.puncture->bitmap == c.punct) << c.name;
+  }
 }
 
 // Both links read the one list stored under their interface name, and each bin picks what lies
@@ -433,6 +517,7 @@
   Plan p = plan_channels(input(radios, 10000.0, &view));
   ASSERT_EQ(p.links.size(), 2u);
   const LinkPlan& five = p.links[0];
+  ASSERT_EQ(bin_freqs(five.bins), (std::vector<uint32_t>{5180, 5200, 5220, 5240}));
   EXPECT_EQ(five.bins[0].neighbors, 0u);
   EXPECT_EQ(five.bins[1].neighbors, 0u);
   EXPECT_EQ(five.bins[2].neighbors, 1u);
@@ -455,7 +540,11 @@
   e.freq = 5200;
   e.active_ms = 1000;
   e.busy_ms = 250;
-  survey["wlan0"] = {e};
+  // 5240 is none of the bins of 40 MHz around 5190, so its busy time must not count.
+  SurveyEntry outside = e;
+  outside.freq = 5240;
+  outside.busy_ms = 900;
+  survey["wlan0"] = {e, outside};
   PlanInput in{.radios = radios, .survey = survey, .now = 1.0};
   Plan p = plan_channels(in);
   ASSERT_EQ(p.links.size(), 2u);
